Column reads in `CppSQLite3Query` hide memory running out inside SQLite. A text value that SQLite cannot convert comes back as an empty string, and `getStringField` still returns true for it. A blob comes back as a null pointer with length 0, just like an empty value. A column name that cannot be fetched reads as empty, or as a name the query does not have. Wrong data can therefore reach an export unnoticed. These reads should fail with a `CppSQLite3Exception` carrying `SQLITE_NOMEM`, while NULL and genuinely empty values keep reading as they do today.

SQLite has no separate error channel for column reads. `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_name` return a pointer, and when an allocation fails inside them that pointer is null. `sqlite3_column_bytes` returns 0 in the same situation. The caller has to work out whether a null pointer means "nothing there" or "could not be read", and the present code always assumes the first.

The assumption sits mainly in `wideColumnText`. It takes a text pointer and a byte count, and returns an empty `std::wstring` when the pointer is null or the count is not positive. Both `fieldValue` and `getStringField` go through it after they have already ruled out NULL. At that point a null text pointer can no longer mean an SQL NULL, and SQLite hands out a valid pointer even for an empty string. The only meaning left is a failed allocation, yet it is turned into an ordinary empty value.

Take a text column holding `km/h` in a database stored as UTF-16. SQLite has to allocate a UTF-8 copy to answer `sqlite3_column_text`. If that allocation fails, the pointer is null, the count is 0, and `getStringField` sets `out` to an empty string and returns true. The caller is told the column holds text, and that the text is empty. With the new code the same read throws with code `SQLITE_NOMEM`, which is 7, and SQLite's own wording for it, "out of memory"; `out` is not assigned.

`getBlobField` has the same problem in another shape. It sets `length` to 0, and fills it in only when `sqlite3_column_blob` returns a pointer. A blob of 8 bytes that SQLite cannot materialise therefore gives null and 0, which is also the documented answer for an empty value. The export's message cursors read raw bytes through this function, so a failure there looks like a message without data.

Names are affected too. `fieldName` maps a null name to an empty string, and `fieldIndex` skips a column whose name is null. If the skipped column is the one being looked for, the search ends in the "Invalid field name requested" error, which points the reader at the SQL or the caller instead of at memory. Result columns have names, so for an index inside the range a null name is itself the failure.

SQLite probably remembers a failed conversion in the statement and reports it at the next step, so a long row loop may stop eventually. That does not make the reads right. The wrong value has been used by then, and code that reads a single row and drops the query never takes another step. The failure belongs at the read that suffered it. The library's public interface also promises hosts that running out of memory is reported as a `CppSQLite3Exception`.

I want this knowledge in one place, so I replace `wideColumnText` with three small functions in the anonymous namespace: `columnName`, `columnText` and `columnBlob`. Each makes the SQLite call itself instead of receiving its result, because the decision depends on which call was made and on what was asked immediately afterwards. The member functions keep their NULL check and then delegate. No declaration outside this file has to change.

For names and text a null pointer is enough evidence, given that the column exists and the value is not NULL. Blobs need more, because SQLite answers a zero-length blob with a null pointer as well. The documented way to tell them apart is `sqlite3_errcode`, asked right after the suspicious result and before any other call on the connection. `ranOutOfMemory` does that through `sqlite3_db_handle`, which only looks up the connection and leaves the error code alone.

In `columnBlob` I test the length rather than the pointer. A null pointer leaves the length at 0, and a `sqlite3_column_bytes` call that runs out of memory also gives 0, so a single condition covers both calls. For a genuine empty blob the length is 0 and the error code is something other than `SQLITE_NOMEM`, so the caller still receives null and 0. For an 8-byte blob read normally, the length is 8 and the error code is never consulted.

One alternative is to call `sqlite3_errcode` after every read. That adds a library call to each value in the row loops, and SQLite does not promise a meaningful code after a success. Another is to ask `sqlite3_column_type` again after a null result, but SQLite leaves the type undefined once a value has been converted. Settling NULL first and looking at the error code only for a suspicious result avoids both problems, and costs nothing extra on the normal path for non-empty values.

The exception is built by `throwSqliteError` with a null connection, which makes it use `sqlite3_errstr` for the code. I prefer that to the connection's `sqlite3_errmsg`, because the name functions may not record their failure on the connection at all, and the text could then describe some earlier event. The existing function already handles a null connection, so it needs no change.

`fieldDeclType` keeps its behaviour. A null declared type is the normal answer for an expression such as `count(*)`, so throwing there would break correct queries. I add a short comment saying so, because the next reader will otherwise wonder why it alone accepts a null. In `fieldIndex` I stop at the first unreadable name rather than searching on: a later column could carry the same name, and returning its index would quietly pick the wrong one.

One limit remains in the blob check. If another statement on the same connection has just failed with `SQLITE_NOMEM` and an empty blob is then read without a step in between, the old code could still be there and the read would throw. Stepping to a row probably renews the code, so this needs a connection that is already out of memory. I accept it, since an error in that state is better than silence in the common one.

A test should pin both sides. An empty string must still give true and an empty `out`, an empty blob null and 0, and a NULL false with `out` untouched. For the failure, a test can step onto a row with a long text in a UTF-16 database, lower SQLite's hard heap limit to what is in use, and expect `getStringField` to throw with `SQLITE_NOMEM`. The value has to be long, because SQLite probably serves small allocations from memory it already holds. A large `zeroblob` should do the same for `getBlobField`, and the limit must be restored before the next test.

@@ -35,11 +35,60 @@
         throw CppSQLite3Exception(result, text);
 }
 
-std::wstring wideColumnText(char const* text, int bytes)
-{
-    if (!text || bytes <= 0)
+// SQLite answers a column read it has no memory for with the same null
+// pointer or zero length that a NULL or an empty value gives. The functions
+// below tell these apart and throw for the failure. Their column must exist;
+// for a value, the statement must be on a row and the column not NULL. The
+// caller settles that first, since SQLite leaves the type of a value
+// undefined once it has been converted.
+
+// The text is SQLite's own for the code, not the connection's latest error
+// text: a failed read of a column name need not have set that.
+[[noreturn]] void throwOutOfMemory()
+{
+    throwSqliteError(SQLITE_NOMEM, nullptr);
+}
+
+// Whether the column read just made on vm ran out of memory. To be asked only
+// for a suspicious result and before any other call on the connection;
+// sqlite3_db_handle is a plain look-up that leaves the error code alone.
+bool ranOutOfMemory(sqlite3_stmt* vm)
+{
+    return sqlite3_errcode(sqlite3_db_handle(vm)) == SQLITE_NOMEM;
+}
+
+// Result columns have names: a null pointer is always the failure.
+char const* columnName(sqlite3_stmt* vm, int col)
+{
+    char const* name = sqlite3_column_name(vm, col);
+    if (!name)
+        throwOutOfMemory();
+    return name;
+}
+
+// An empty text has a pointer too: a null pointer is always the failure.
+std::wstring columnText(sqlite3_stmt* vm, int col)
+{
+    char const* text = reinterpret_cast<char const*>(sqlite3_column_text(vm, col));
+    if (!text)
+        throwOutOfMemory();
+    int bytes = sqlite3_column_bytes(vm, col);
+    if (bytes <= 0)
         return std::wstring();
     return WideFromUtf8(text, static_cast<size_t>(bytes));
+}
+
+// An empty value has a null pointer as well, so only the error code tells it
+// from the failure. The length is 0 when either of the two calls failed.
+unsigned char const* columnBlob(sqlite3_stmt* vm, int col, int& length)
+{
+    length = 0;
+    auto bytes = static_cast<unsigned char const*>(sqlite3_column_blob(vm, col));
+    if (bytes)
+        length = sqlite3_column_bytes(vm, col);
+    if (length <= 0 && ranOutOfMemory(vm))
+        throwOutOfMemory();
+    return bytes;
 }
 
 // The path's bytes as SQLite must be given them. A path with no byte form,
@@ -482,8 +531,9 @@
     if (name) {
         std::string wanted = Utf8FromWide(name, std::wcslen(name));
         for (int col = 0; col < m_nCols; ++col) {
-            char const* columnName = sqlite3_column_name(m_pVM, col);
-            if (columnName && wanted == columnName)
+            // An unreadable name ends the search: a later column of the same
+            // name would be the wrong one.
+            if (wanted == columnName(m_pVM, col))
                 return col;
         }
     }
@@ -493,13 +543,13 @@
 std::wstring CppSQLite3Query::fieldName(int col) const
 {
     checkField(col);
-    char const* name = sqlite3_column_name(m_pVM, col);
-    return name ? WideFromUtf8(std::string(name)) : std::wstring();
+    return WideFromUtf8(std::string(columnName(m_pVM, col)));
 }
 
 std::wstring CppSQLite3Query::fieldDeclType(int col) const
 {
     checkField(col);
+    // Null is an ordinary answer here: an expression has no declared type.
     char const* type = sqlite3_column_decltype(m_pVM, col);
     return type ? WideFromUtf8(std::string(type)) : std::wstring();
 }
@@ -512,10 +562,9 @@
 
 std::wstring CppSQLite3Query::fieldValue(int col) const
 {
-    if (fieldDataType(col) == SQLITE_NULL)
+    if (fieldIsNull(col))
         return std::wstring();
-    char const* text = reinterpret_cast<char const*>(sqlite3_column_text(m_pVM, col));
-    return wideColumnText(text, sqlite3_column_bytes(m_pVM, col));
+    return columnText(m_pVM, col);
 }
 
 bool CppSQLite3Query::fieldIsNull(int col) const
@@ -542,8 +591,7 @@
 {
     if (fieldIsNull(col))
         return false;
-    char const* text = reinterpret_cast<char const*>(sqlite3_column_text(m_pVM, col));
-    out = wideColumnText(text, sqlite3_column_bytes(m_pVM, col));
+    out = columnText(m_pVM, col);
     return true;
 }
 
@@ -552,10 +600,7 @@
     length = 0;
     if (fieldIsNull(col))
         return nullptr;
-    auto bytes = static_cast<unsigned char const*>(sqlite3_column_blob(m_pVM, col));
-    if (bytes)
-        length = sqlite3_column_bytes(m_pVM, col);
-    return bytes;
+    return columnBlob(m_pVM, col, length);
 }
 
 std::wstring CppSQLite3Query::fieldValue(wchar_t const* name) const
